The runner movement tests check gate pushes, steering limits and model turning almost entirely on one side of the path, so a sign error for the other side could pass. Two gate cases also name the wrong side: a positive offset lies left of the path, but they call it leaning right. The "both sides come up" check counts distinct floats, not sides, and the steering numbers silently depend on the default offset limit. Please cover both sides in these tests, correct the labels, make the random push check prove both sides, and let the steering test state its own limit.

The common weakness in these tests is that the expectations mostly sit on one side of the path. The gate cases start from offset radius 0.5 or 1.2, the seeded push starts from 0.5, and the turning test starts from a model facing +x. The runner's rules are symmetric: the offset limit is documented as ±maxDistanceFromSpline, and the gate push applies while the absolute offset radius is below 1. A missing absolute value or a one-sided clamp is therefore the obvious mistake, and the tests should catch it.

The gate table shows this most clearly. The case "already beside the middle" uses radius 1.2 and expects the wanted offset 0.2 to survive. Suppose the condition compared the signed radius with 1. That case would still pass, because 1.2 is not below 1. With radius -1.2, wanted offset -0.2 and a gate 1.5 ahead, the same faulty condition would push: t is 0.5, the target is -1, and the lerp gives -1.1. The mirrored case expects -0.2, so it fails on that fault.

I also add radius 1.0 and -1.0. The documented bound is strict, so a runner exactly at radius 1 is not pushed. The present cases jump from 0.5 to 1.2 and would accept a bound anywhere in between. Both values are exactly representable floats and are set directly on the follower, so these boundary cases do not depend on rounding.

The remaining mirrored gate values follow from the same formula. From radius -0.5 with a lean of -0.2 and t = 0.5, the result is lerp(-0.5, -1, 0.5) = -0.75. With a lean of 0.2 it is lerp(-0.5, 1, 0.5) = 0.25, which crosses the middle. At distance 0 the full push to the right gives -2. I do not mirror the case at distance 3: it sits exactly on the push threshold, and that comparison does not involve the side.

The labels in that table need correcting too. The first case has wanted offset 0.2 and is called "leaning right", while the second has -0.2 and is called "leaning left". The follower documents a positive offset as lying left of the path's forward direction, and the steering test expects a positive offset to end at negative x on a path along +z. A failure message would therefore send someone to the wrong side. I swap the words and put the sign convention at the top of the table, leaving the inputs and expected values of the existing cases as they are.

The seeded push has a subtler hole. Each result may deviate by up to 1e-4 from 0.75 or -0.25, but the results go into a std::set<float>, and the only check for both sides is that the set holds two values. If every seed chose the same side and the results were 0.75 and a neighbouring float, each check in the loop would pass and the size would still be 2. I do not claim that this rounding happens today; the check simply does not prove what its message says.

I considered storing the side as a bool instead of the float. That would fix the hole, but it would also accept three different values within tolerance, which the present size check rejects. So I keep the set and its size check, and additionally require the smallest value to lie below the starting radius and the largest above it. From radius 0.5 that means -0.25 and 0.75. Two nearly equal values around 0.75 now fail the lower comparison.

I run the same sixteen seeds from radius -0.5 as well, where the accepted results are 0.25 and -0.75. Computing them as the midpoints between the radius and +1 or -1 keeps the expectation valid for both radii. The wanted offset is also compared with the resulting offset radius after each push, because the existing final check only says that it is not zero. That final check stays.

For turning, one loop now starts the model facing +x and then -x while the runner is running. Each time, three seconds must bring it back to +z with the speed near movementSpeed. I set the facing after the run has started, so both passes begin under the same condition. The path is 100 units long, and six seconds at the speeds of the default tuning, 5 to 8, stay well inside it. The standing-still check gets the same treatment with both diagonal facings.

The speed table is already better here: it has a case facing fully left, so a missing absolute value would fail there. What it lacks is a partly left facing. At 45 degrees to the left with 5 and 8 the expected speed is again 7.1213, and at 60 degrees with 10 and 4 it is 4.8039. These two cases pin the interpolation on the left as well as its end point.

The steering test carries a hidden assumption. After clamping it moves the finger by 3 and expects an offset of exactly 1, which holds only while maxDistanceFromSpline is 4. If someone retunes the default, the test fails although steering works. Setting the limit to 4 inside the test keeps each number readable and every existing expectation intact. Computing the expected value from the setting would also work, but then the later position of -1 would have to be derived in the same way.

Steering to the right is not clamped anywhere in that test. A clamp with only an upper bound would pass: the finger at -20 gives 4 as expected. With the finger at +20 the same fault gives -20, while the new test expects -4. I put this in its own test that runs both directions, because continuing the existing sequence would change the position it checks at the end.

That test also pins what happens when the finger turns back after overshooting. The wanted offset moves by the finger's change since the last callback, so going from 20 to 19 must change -4 into -3 at once. A version that remembered the unclamped finger distance would stay at the limit for a long way. I make both moves before stepping any frames, so the steering components cannot interfere between the callbacks. Two frames later the runner should be at x = 3 for a right steer and x = -3 for a left steer.

All of this stays within the tests and the accessors the fixture already offers. The expectations rest on the documented rules and on the arithmetic above. I still have to check that the suite passes, especially the mirrored full push at the gate, where the cast starts with the sphere touching the panel. The gate panel is centred and 6 wide, and the largest sideways position is 2, so the cast should meet the flat face on either side.

@@ -47,6 +47,8 @@
         {"fully sideways", 5.0f, 8.0f, {1, 0, 0}, 8.0f},
         {"fully sideways to the left", 5.0f, 8.0f, {-1, 0, 0}, 8.0f},
         {"60 degrees with a lower side speed: slower", 10.0f, 4.0f, {std::sin(1.0472f), 0, std::cos(1.0472f)}, 4.8039f},
+        {"45 degrees to the left: faster too", 5.0f, 8.0f, {-s45, 0, s45}, 7.1213f},
+        {"60 degrees to the left: slower too", 10.0f, 4.0f, {-std::sin(1.0472f), 0, std::cos(1.0472f)}, 4.8039f},
     };
     auto& runner = SpawnRunner();
     StartRun();
@@ -70,20 +72,26 @@
 
 TEST_F(RunnerMovement, TheModelTurnsTowardsItsMotionAndKeepsItsFacingWhenStill) {
     auto& runner = SpawnRunner();
-    runner.ModelSpawnPoint()->SetForward({1.0f, 0.0f, 0.0f});
-    StartRun();
-    StepSeconds(3.0);
-    EXPECT_GT(runner.ModelSpawnPoint()->Forward().z, 0.99f) << "running along +z turns the model to +z";
-    EXPECT_NEAR(Follower().Speed(), Settings().movementSpeed, 0.05f);
+    StartRun();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "turning from the right" : "turning from the left");
+        runner.ModelSpawnPoint()->SetForward({side, 0.0f, 0.0f});
+        StepSeconds(3.0);
+        EXPECT_GT(runner.ModelSpawnPoint()->Forward().z, 0.99f) << "running along +z turns the model to +z";
+        EXPECT_NEAR(Follower().Speed(), Settings().movementSpeed, 0.05f);
+    }
 
     // Standing still, the target is the zero vector: the facing keeps its direction.
     Freeze();
     Step(2);
     const float s45 = std::sqrt(0.5f);
-    runner.ModelSpawnPoint()->SetForward({s45, 0.0f, s45});
-    StepSeconds(1.0);
-    EXPECT_NEAR(runner.ModelSpawnPoint()->Forward().x, s45, 1e-4f);
-    EXPECT_NEAR(runner.ModelSpawnPoint()->Forward().z, s45, 1e-4f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "facing right" : "facing left");
+        runner.ModelSpawnPoint()->SetForward({side * s45, 0.0f, s45});
+        StepSeconds(1.0);
+        EXPECT_NEAR(runner.ModelSpawnPoint()->Forward().x, side * s45, 1e-4f);
+        EXPECT_NEAR(runner.ModelSpawnPoint()->Forward().z, s45, 1e-4f);
+    }
 }
 
 TEST_F(RunnerMovement, AGateAheadPushesARunnerHeadingForTheMiddleToItsSide) {
@@ -95,11 +103,19 @@
         float offset;    // offset radius (and wanted offset) afterwards
     };
     const Case cases[] = {
-        {"leaning right, t = 0.5: lerp(0.5, 1, 0.5)", 0.2f, 0.5f, 1.5f, 0.75f},
-        {"leaning left, t = 0.5: lerp(0.5, -1, 0.5)", -0.2f, 0.5f, 1.5f, -0.25f},
-        {"right at the gate, t = 0: the full push", 0.2f, 0.5f, 0.0f, 2.0f},
+        // Positive offsets lie left of the path, negative ones right of it.
+        {"leaning left, t = 0.5: lerp(0.5, 1, 0.5)", 0.2f, 0.5f, 1.5f, 0.75f},
+        {"leaning right, t = 0.5: lerp(0.5, -1, 0.5)", -0.2f, 0.5f, 1.5f, -0.25f},
+        {"up against the gate, t = 0: the full push to the left", 0.2f, 0.5f, 0.0f, 2.0f},
         {"gate 3 ahead: no push yet", 0.2f, 0.5f, 3.0f, 0.2f},
-        {"already beside the middle: no push", 0.2f, 1.2f, 1.5f, 0.2f},
+        {"already left of the middle: no push", 0.2f, 1.2f, 1.5f, 0.2f},
+        {"on the left edge of the middle: no push", 0.2f, 1.0f, 1.5f, 0.2f},
+        // The same from the right of the path.
+        {"from the right, leaning right: lerp(-0.5, -1, 0.5)", -0.2f, -0.5f, 1.5f, -0.75f},
+        {"from the right, leaning left: lerp(-0.5, 1, 0.5)", 0.2f, -0.5f, 1.5f, 0.25f},
+        {"up against the gate, t = 0: the full push to the right", -0.2f, -0.5f, 0.0f, -2.0f},
+        {"already right of the middle: no push", -0.2f, -1.2f, 1.5f, -0.2f},
+        {"on the right edge of the middle: no push", -0.2f, -1.0f, 1.5f, -0.2f},
     };
     Freeze();
     auto& runner = SpawnRunner();
@@ -124,26 +140,38 @@
     auto& runner = SpawnRunner();
     StartRun();
     PlaceGateAhead(1.5f);
-    // One push from the middle-ish (radius 0.5, no lean) under `seed`.
-    auto pushWithSeed = [&](std::uint64_t seed) {
+    // One push from the offset radius `radius` (no lean) under `seed`.
+    auto pushWithSeed = [&](std::uint64_t seed, float radius) {
         GetWorld().Random().SetSeed(seed);
-        Follower().SetOffsetRadius(0.5f);
+        Follower().SetOffsetRadius(radius);
         SteerTo(0.0f);
         Step(1);
         return Follower().OffsetRadius();
     };
-    std::set<float> outcomes;
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-        const float offset = pushWithSeed(seed);
-        EXPECT_TRUE(std::fabs(offset - 0.75f) < 1e-4f || std::fabs(offset + 0.25f) < 1e-4f) << offset;
-        EXPECT_FLOAT_EQ(pushWithSeed(seed), offset) << "the same seed picks the same side";
-        outcomes.insert(offset);
-    }
-    EXPECT_EQ(outcomes.size(), 2u) << "both sides come up";
+    for (const float radius : {0.5f, -0.5f}) {
+        SCOPED_TRACE(radius > 0.0f ? "from the left of the middle" : "from the right of the middle");
+        // t = 0.5: halfway from the radius to +1 or to -1.
+        const float pushedLeft = (radius + 1.0f) / 2.0f;
+        const float pushedRight = (radius - 1.0f) / 2.0f;
+        std::set<float> outcomes;
+        for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+            const float offset = pushWithSeed(seed, radius);
+            EXPECT_TRUE(std::fabs(offset - pushedLeft) < 1e-4f || std::fabs(offset - pushedRight) < 1e-4f) << offset;
+            EXPECT_FLOAT_EQ(runner.MovementDirection().x, offset) << "wanted offset and offset radius agree";
+            EXPECT_FLOAT_EQ(pushWithSeed(seed, radius), offset) << "the same seed picks the same side";
+            outcomes.insert(offset);
+        }
+        EXPECT_EQ(outcomes.size(), 2u) << "both sides come up";
+        // Two values alone could be one side rounded differently.
+        EXPECT_LT(*outcomes.begin(), radius) << "some seed pushes to the right";
+        EXPECT_GT(*outcomes.rbegin(), radius) << "some seed pushes to the left";
+    }
     EXPECT_NE(runner.MovementDirection().x, 0.0f) << "the push becomes the wanted offset";
 }
 
 TEST_F(RunnerMovement, SteeringMovesTheWantedOffsetByTheFingersChangeOnlyWhileRunning) {
+    // The offsets after the clamp count from this limit, whatever the default tuning.
+    Settings().maxDistanceFromSpline = 4.0f;
     auto& runner = SpawnRunner();
     Step(2);  // START_IDLE: on the start screen
     runner.ControlStart();
@@ -168,4 +196,26 @@
     EXPECT_NEAR(runner.GetTransform().Position().x, -1.0f, 1e-4f) << "the follower's offset radius carries it";
 }
 
+TEST_F(RunnerMovement, SteeringPastTheLimitIsClampedOnEitherSideAndTurnsBackAtOnce) {
+    Settings().maxDistanceFromSpline = 4.0f;
+    auto& runner = SpawnRunner();
+    StartRun();
+    // `side` is the sign of the wanted offset; the finger moves the opposite way.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "steering to the left" : "steering to the right");
+        SteerTo(0.0f);  // back to the path
+        runner.ControlStart();
+        runner.ControlChanged({-1.0f * side, 0.0f});
+        EXPECT_FLOAT_EQ(runner.MovementDirection().x, side);
+        runner.ControlChanged({-20.0f * side, 0.0f});
+        EXPECT_FLOAT_EQ(runner.MovementDirection().x, 4.0f * side) << "clamped";
+        // The way beyond the limit does not have to be undone first.
+        runner.ControlChanged({-19.0f * side, 0.0f});
+        EXPECT_FLOAT_EQ(runner.MovementDirection().x, 3.0f * side) << "turning back counts at once";
+
+        Step(2);  // as above: the follower places the new offset a frame later
+        EXPECT_NEAR(runner.GetTransform().Position().x, -3.0f * side, 1e-4f);
+    }
+}
+
 }  // namespace
